Every frame benchmark here runs at one fixed size, so the results cannot show whether a frame's cost follows the things that run or the things that merely exist. Nothing measures update hooks either. Please measure the idle frame, the busy frame, the tween frame and the rest query at several sizes each, and add a frame whose behaviours really update, also at several sizes. Today's sizes must stay among those measured so that old numbers remain comparable. Result names may gain the size, but the current names should still work as filters.

Each benchmark builds one scene and times it. The idle scene has a canvas of 60 widgets, the busy scene adds 100 routines, and the tween frame adds 500 pieces with two tweens each. One size gives one number, and one number cannot separate the fixed overhead of a step from the part that grows. That matters because the engine makes a claim about growth: only enabled behaviours that override update() are walked each frame, so a scene of thousands of idle ones should cost nothing per frame. A canvas of 60 widgets is far too small to support or contradict that.

The second gap is the update phase. Idle and Waiter are both empty classes derived from Behaviour, and addComponent puts only classes that override update() on the update list. So none of these benchmarks calls an update hook written by a behaviour, although most game code probably lives there. An idle sweep needs this counterpart: the idle frame should stay nearly flat as widgets are added, while a frame with updating behaviours should rise with their number.

I pass the size as a Google Benchmark argument instead of writing one function per size. The bodies stay as they are except for one value, and the library puts the argument into the result name. ArgName labels it, so a row reads BM_IdleFrame/widgets:60 and nobody has to guess what the 60 counts. A small helper, sceneSize, converts state.range(0) from a 64-bit integer to the int that the loops use, which keeps the cast in one place.

The builders take the size as a parameter with today's value as its default: 60 widgets for buildIdleScene and 100 routines for buildBusyScene. The defaults matter because the scenes nest. The busy scene still calls buildIdleScene(engine) and gets 60 widgets, and the tween frame still gets 100 routines under its pieces. Each sweep therefore varies one quantity and holds the others still. If widgets and routines grew together, a rising line would not say which of them caused it.

Take the idle frame. At present it is registered without an argument and always builds 60 widgets, each with one Idle component. With the sweep it runs at 60, 600 and 6000 widgets, and the row for 60 times the same scene as today. If the three times are close, the claim about idle behaviours holds. If the 6000 row is many times the first, something in step() walks the whole scene. The tween frame is the other example: 500 pieces start 1000 tweens now, and the new sizes of 125, 500 and 2000 pieces start 250, 1000 and 4000. The existing tweens counter reports those totals without any change of its own.

For the update phase I add Spinner, whose update() writes the current game time into the local z angle. It is deliberately cheap, so the measurement stays mostly on the walk and the virtual call, but it does touch the transform as real behaviours do. Each Spinner sits on its own object under one parent, on top of the default idle scene. A component that only incremented a counter would be cheaper still, but it would represent game code less well. The sizes are 10, 100 and 1000, the same steps as the routine sweeps, so the cost of an updating behaviour can be set beside that of a waiting routine.

I considered Complexity(), which makes the library fit a growth curve and print it. I leave it out because the fit uses a single coefficient with no constant term, while every scene here carries a fixed part: the board, the canvas and the step itself. At small sizes that part would distort the fit, and the extra rows would look more exact than they are. Comparing three labelled rows answers the question directly.

The waiting routines need some care. They all start together and all wait on seconds(0.5), so with the headless step of 1/60 s they wake in the same frame, roughly once every 30 frames. The busy time is thus an average of many quiet frames and an occasional burst, and at 1000 routines the burst is larger. The benchmark library runs short bodies many times, so the average should still settle. I keep the wait as it is, because staggering it would change what the 100-routine row means.

The largest sizes are kept moderate because the setup is repeated whenever the library calls a benchmark function again to estimate the iteration count. The fluent tween options probably look their entry up by id, so starting very many tweens could be slow even though it is untimed. Four thousand tweens should be fine. The whole program does take longer to run than before, and anyone in a hurry can filter by name. Since the filter is a regular expression that matches part of a name, BM_BusyFrame still selects that benchmark, but a tool that compares names exactly needs the suffixed ones.

There are no assertions to add, since the file only measures. What I would check by hand is that each benchmark lists three sizes, that today's size is among them for the four existing ones, and that the tweens counter reads twice the number of pieces. The comments that quote 60 widgets, 1,000 tweens or 100 routines also have to change, because those figures now hold for only one size of each sweep.

@@ -1,5 +1,6 @@
-// The cost of one engine frame: an idle scene, and a busy one with tweens and waiting routines;
-// and of asking whether the game rests.
+// The cost of one engine frame: an idle scene, one whose behaviours update, and a busy one with
+// tweens and waiting routines; and of asking whether the game rests. Each is measured at several
+// sizes, to tell a cost that follows what runs from one that follows what merely exists.
 #include <benchmark/benchmark.h>
 
 #include "platform/anim/tweens.h"
@@ -14,8 +15,17 @@
 
 class Waiter : public Behaviour {};
 
-// A board-sized scene: 16 tubes of a few parts each, a canvas of 60 widgets, nothing moving.
-void buildIdleScene(Engine& engine) {
+// Overrides update, so the engine walks it every frame; the work itself is small.
+class Spinner : public Behaviour {
+public:
+    void update() override { transform().setLocalEulerAngles({0, 0, static_cast<float>(time().time)}); }
+};
+
+// The size a benchmark runs at: the argument it is registered with.
+int sceneSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A board-sized scene: 16 tubes of a few parts each, a canvas of widgets, nothing moving.
+void buildIdleScene(Engine& engine, int widgets = 60) {
     Scene& scene = engine.scene();
     GameObject& board = scene.createObject("Board");
     for (int t = 0; t < 16; ++t) {
@@ -24,41 +34,54 @@
         for (int p = 0; p < 4; ++p) scene.createObject("Portion", &tube);
     }
     GameObject& canvas = scene.createObject("Canvas");
-    for (int w = 0; w < 60; ++w) scene.createObject("Widget", &canvas).addComponent<Idle>();
+    for (int w = 0; w < widgets; ++w) scene.createObject("Widget", &canvas).addComponent<Idle>();
 }
 
 Routine waitForever(const bool& done) {
     while (!done) co_await seconds(0.5);
 }
 
-// The idle scene plus 100 routines waiting until `done`.
-void buildBusyScene(Engine& engine, const bool& done) {
+// The idle scene plus routines waiting until `done`.
+void buildBusyScene(Engine& engine, const bool& done, int routines = 100) {
     buildIdleScene(engine);
     GameObject& host = engine.scene().createObject("Waiters");
-    for (int i = 0; i < 100; ++i) host.addComponent<Waiter>().startRoutine(waitForever(done));
+    for (int i = 0; i < routines; ++i) host.addComponent<Waiter>().startRoutine(waitForever(done));
 }
 
 void BM_IdleFrame(benchmark::State& state) {
     Engine engine;
     engine.log().setEchoToStderr(false);
-    buildIdleScene(engine);
+    buildIdleScene(engine, sceneSize(state));
     engine.step();
     for (auto _ : state) engine.step();
 }
-BENCHMARK(BM_IdleFrame);
+BENCHMARK(BM_IdleFrame)->ArgName("widgets")->Arg(60)->Arg(600)->Arg(6000);
+
+// The idle scene plus behaviours that override update, each turning its own object.
+void BM_UpdateFrame(benchmark::State& state) {
+    Engine engine;
+    engine.log().setEchoToStderr(false);
+    buildIdleScene(engine);
+    Scene& scene = engine.scene();
+    GameObject& spinners = scene.createObject("Spinners");
+    for (int i = 0; i < sceneSize(state); ++i) scene.createObject("Spinner", &spinners).addComponent<Spinner>();
+    engine.step();
+    for (auto _ : state) engine.step();
+}
+BENCHMARK(BM_UpdateFrame)->ArgName("updaters")->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_BusyFrame(benchmark::State& state) {
     Engine engine;
     engine.log().setEchoToStderr(false);
     bool done = false;
-    buildBusyScene(engine, done);
+    buildBusyScene(engine, done, sceneSize(state));
     engine.step();
     for (auto _ : state) engine.step();
     done = true;
 }
-BENCHMARK(BM_BusyFrame);
+BENCHMARK(BM_BusyFrame)->ArgName("routines")->Arg(10)->Arg(100)->Arg(1000);
 
-// The busy frame plus 1,000 tweens that never end: 500 pieces each moving and turning.
+// The busy frame plus tweens that never end, two for each piece: one moves it, one turns it.
 void BM_TweenFrame(benchmark::State& state) {
     Engine engine;
     engine.log().setEchoToStderr(false);
@@ -66,7 +89,7 @@
     buildBusyScene(engine, done);
     GameObject& pieces = engine.scene().createObject("Pieces");
     Tweens& tweens = engine.tweens();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < sceneSize(state); ++i) {
         GameObject& piece = engine.scene().createObject("Piece", &pieces);
         tweens.move(piece, {static_cast<float>(i % 7), 3, 0}, 0.75 + i % 5 * 0.1).setLoops(-1, LoopKind::Yoyo);
         tweens.rotateBy(piece, 360, 1.5).setEase(Ease::Linear).setLoops(-1);
@@ -76,20 +99,20 @@
     state.counters["tweens"] = tweens.count();
     done = true;
 }
-BENCHMARK(BM_TweenFrame);
+BENCHMARK(BM_TweenFrame)->ArgName("pieces")->Arg(125)->Arg(500)->Arg(2000);
 
-// The window asks this every frame: the busy scene at rest (100 routines waiting for seconds),
+// The window asks this every frame: the busy scene at rest (its routines waiting for seconds),
 // the answer walking every routine to find the earliest wake.
 void BM_RestQuery(benchmark::State& state) {
     Engine engine;
     engine.log().setEchoToStderr(false);
     bool done = false;
-    buildBusyScene(engine, done);
+    buildBusyScene(engine, done, sceneSize(state));
     engine.step();
     for (auto _ : state) benchmark::DoNotOptimize(engine.restState());
     done = true;
 }
-BENCHMARK(BM_RestQuery);
+BENCHMARK(BM_RestQuery)->ArgName("routines")->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
